Random steps should depend on the seed alone, but in tests/models/steps.cpp some inputs also depend on the compiler. Where a number's class and its value are both drawn at random, and where a map call draws an index, C++ does not fix which draw comes first. Two builds given one seed can therefore produce different steps, so a failing seed from one machine may not fail on another. Make the order of draws in this file fixed, keep the chances of each kind of input as they are, and state the rule in the file's opening comment.

Random promises choices that are the same on every machine for the same seed, and its arithmetic keeps that promise: next uses only unsigned 64-bit operations, and below and percent are built on it. The promise covers the sequence of numbers, though, and not which question each number answers. That part is decided by the code that draws, and in four places here the code leaves it to the compiler.

Three of them are calls to number with a draw in each argument. The letter x draws a class and then asks anyDouble for a value. The letter z draws between vrDOUBLE_CLASS and vrINT8_CLASS and also draws the time dimension. The last branch of mapCall draws a class number with below(10) next to another anyDouble. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the class first and another the value first. Both are correct, and they hand the same random numbers to different questions.

The fourth place looks different but has the same cause. The index of a map call is random_.below(map.count() + 3) minus random_.percent(5), with the bool used as 0 or 1. The operands of a minus have no specified order either, so the two draws can swap there as well.

The index shows the effect clearly. Take a map with 5 entries, and let the next two results of next() be 3 and 10. If the left operand goes first, below(8) gives 3, and percent(5) compares 10 with 5 and is false, so the index is 3. If the right operand goes first, percent(5) sees 3 and is true, below(8) turns 10 into 2, and the index is 1. With the two draws in separate statements, the range draw always comes first and the index is 3 whichever compiler builds the file.

The letter z behaves the same way. Suppose the next results are 30, 60 and 7. With the class drawn first, 30 is below 50 and selects double, 60 is below 95 and selects the usual range, and 7 modulo 4 is 3, so the input is the double 3.5. With the value drawn first, 30 passes the 95 percent check, 60 modulo 4 is 0, and 7 then selects the class, so the input is the double 0.5. Once the class has its own statement before the value, the answer is 3.5 in every build.

A difference like this does not stay in one input. The letter x uses one draw for the class when percent(60) is true and two when it is false, and anyDouble probably uses a varying number too. After a swap, the two builds can therefore have consumed different amounts of the sequence, and everything that follows diverges. Even when the amounts agree, a different index or value can change what the models hold, and later steps are chosen by looking at the models.

The remedy is to give each of these draws a named local, in the order in which the expressions are written now: class before value, range before the 5 percent check. I keep the written order because it is what a reader already assumes, and because any compiler that evaluates from left to right keeps its present sequence at these places. I could instead make number take the random source and do the drawing itself, but number is a plain constructor of arrays that other code uses, and it has no business knowing about chances. Braced initialisation does guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to lose when someone tidies the code, whereas separate statements cannot be misread.

Not every expression with two draws is at fault. The conditional operator evaluates its condition before the chosen branch, and && and || evaluate their left side first. So the class of x can stay one conditional expression with below(9) in its second branch, and so can the value of z. That distinction is easy to forget, so I put the rule in the opening comment, where the next person to add a letter or a branch can find it.

The probabilities do not move. Every percentage and every range keeps its number, the index still runs from 0 to two past the count and is lowered by one in 5 percent of cases, and the same calls to number and whole receive the results. What does change is visible to anyone who has noted a seed from a build that evaluated the right side first: that seed now yields a different run of steps. I accept this, because such a seed was never portable in the first place.

A useful test would generate a fixed number of steps from a fixed seed, join their describe texts, and compare the result with one expected value in builds from two compilers. It should use the Maps theme as well as a repository theme, so that both the map index and the letters x and z occur. It would also exercise the helpers anyDouble, whole and anyArray, which need the same discipline for the whole run to match; that still has to be checked where they are defined. Within a single build no test can show the fault, since one compiler normally repeats its own choice.

@@ -5,6 +5,11 @@
  * turns into arrays; for ids, it mostly draws ones the store model already holds. StepMaker reads
  * the world to pick objects and to see which host functions misbehave. next decides which kind of
  * step comes, then the number of outputs asked for, and sometimes spoils the inputs.
+ *
+ * The same seed is to give the same steps whatever the compiler. C++ does not say in which order
+ * the arguments of a call, or the two sides of a minus, are evaluated. So one expression holds two
+ * draws only where the language orders them, as it does for ?:, && and ||; elsewhere each draw has
+ * a statement of its own.
  */
 #include "tests/models/steps.h"
 
@@ -184,11 +189,14 @@
       case 'N':
         // An instance number: the result of below(4), less one.
         return whole(random_, random_.below(4) - 1);
-      case 'x':
+      case 'x': {
         // A double 60 percent of the time; otherwise one of nine class numbers counted up from
-        // vrSINGLE_CLASS, holding the same kind of value.
-        return number(random_.percent(60) ? vrDOUBLE_CLASS : vrSINGLE_CLASS + random_.below(9),
-                      anyDouble(random_));
+        // vrSINGLE_CLASS, holding the same kind of value. The class is drawn before the value.
+        const int classID =
+            random_.percent(60) ? vrDOUBLE_CLASS : vrSINGLE_CLASS + random_.below(9);
+        const double value = anyDouble(random_);
+        return number(classID, value);
+      }
       case 'd':
         return number(anyDouble(random_));
       case 'v':
@@ -243,10 +251,13 @@
     // A rare arbitrary array tests the type checks in add's readers.
     if (random_.percent(3)) return anyArray(random_, objects_);
     switch (letter) {
-      case 'z':
-        // The time dimension is mostly 0.5, 1.5, 2.5 or 3.5, in the double or int8 class.
-        return number(random_.percent(50) ? vrDOUBLE_CLASS : vrINT8_CLASS,
-                      random_.percent(95) ? random_.below(4) + 0.5 : anyDouble(random_));
+      case 'z': {
+        // The time dimension is mostly 0.5, 1.5, 2.5 or 3.5, in the double or int8 class. The class
+        // is drawn before the value.
+        const int classID = random_.percent(50) ? vrDOUBLE_CLASS : vrINT8_CLASS;
+        const double value = random_.percent(95) ? random_.below(4) + 0.5 : anyDouble(random_);
+        return number(classID, value);
+      }
       case 'y':
         // The port index is below(20) less one, so -1 sometimes comes and meets the NOT_POSITIVE
         // check.
@@ -441,7 +452,9 @@
     if (types[i] == 'i') {
       // An index from 0 to two past the count, less one in 5 percent of calls, so indices of 0, -1
       // and past the end all occur.
-      step.inputs.push_back(whole(random_, random_.below(map.count() + 3) - (random_.percent(5))));
+      int index = random_.below(map.count() + 3);
+      if (random_.percent(5)) --index;
+      step.inputs.push_back(whole(random_, index));
     } else if (random_.percent(8) || type == "any") {
       step.inputs.push_back(anyArray(random_, lastObject_));
     } else if (i == 1 && map.count() > 0 && random_.percent(40)) {
@@ -450,8 +463,11 @@
     } else if (type == "char") {
       step.inputs.push_back(textInput(random_, random_.oneOf(kNames)));
     } else {
-      // Otherwise a number of one of ten class numbers counted up from vrDOUBLE_CLASS.
-      step.inputs.push_back(number(vrDOUBLE_CLASS + random_.below(10), anyDouble(random_)));
+      // Otherwise a number of one of ten class numbers counted up from vrDOUBLE_CLASS. The class is
+      // drawn before the value.
+      const int classID = vrDOUBLE_CLASS + random_.below(10);
+      const double value = anyDouble(random_);
+      step.inputs.push_back(number(classID, value));
     }
   }
   return step;
